The BMP reader tests damage picture files by copying raw numbers to hand-counted byte positions. Several tests repeat the same copying for the pixel offset, the header size and the malformed-header cases. A reader has to know the header layout by heart to see which field a case changes, and picking the wrong width would silently spoil the neighbouring field. We want these places to say which header field they change, with the byte handling written down once. The tests must keep the same pictures, the same damaged values and the same expectations.

Several tests that need an odd header build a correct picture and then overwrite some of its bytes. Today each of them does this by hand with memcpy. The pixel offset test and the test with a gap after the colour table both insert bytes, compute a DWORD and copy it to position 10. The two offset cases in the malformed table do the same copy inside one-line lambdas. The unknown-size test copies a DWORD to position 14, and the malformed table has two local lambdas, header and word, for the info header.

The problem is that none of these statements says which field it changes. A case such as header(b, 8, -40000) only makes sense after reading a comment that translates 4, 8, 14 and 16 into width, height, bit count and compression. The name of the case helps, but nothing ties that name to the number beside it. If someone typed 4 where 8 was meant, the case would still look plausible, and the reader would probably still refuse the picture, so the mistake would stay hidden.

Width is the second trap. The bit count is two bytes long while the other damaged fields have four, which is why word exists next to header. Calling header with offset 14 would also overwrite the first two bytes of the compression field. The present comment warns about this, but the code does not prevent it.

I want the field itself to carry both facts. A small template, SetInfoField, takes a pointer to a member of BITMAPINFOHEADER and an int. It copies the header out of the string, assigns the member and copies the header back. The compiler then knows the position and the width, so the separate two-byte helper disappears along with the table of offsets in the comment.

For the file header a single field matters here, bfOffBits, so a general setter would be more than the tests need. SetPixelOffset does the same copy, assignment and copy back on a BITMAPFILEHEADER. It takes a size_t because the natural arguments are string sizes and sums of them, and it makes the cast to DWORD in one place. On top of it, InsertBeforeRows covers the step that two tests share: insert a filler where the rows begin, then move the stored offset past it.

I considered one generic helper that copies any value to any offset. It would shorten the memcpy calls, but the bare numbers would remain, and the width would depend on the type of the argument, so a plain 0 for the bit count would write four bytes. I also considered casting the address inside the string to a header pointer and assigning through it. The info header starts at byte 14, which is not a multiple of four, so that address is not reliably aligned for its fields. Copying the structure avoids the question.

In the malformed table I still want one short line per case. The damage member is a std::function taking the string, so a local lambda called info takes the member and the value and returns a suitable function. It captures both by copy, so it depends on nothing that could go out of scope. The bit count, width, height and compression cases all fit this form. The cases that shorten the string stay as they are, because they do not change a field.

Take the case "width 0". Today header(b, 4, 0) writes four zero bytes at position 18, which is 14 + 4. With the new form, biWidth of the copied header becomes 0 and the 40 bytes go back to position 14, so the same four bytes become zero and the other 36 are rewritten with their own values. For "bit count 7", word(b, 14, 7) writes 7 and 0 to positions 28 and 29 today. Assigning biBitCount, a WORD, produces the same two bytes and leaves the compression at position 30 alone.

The offsets work out the same way. In the test with the 124-byte header the rows start at 14 + 124 + 1024 = 1162, and 16 bytes of filler move them to 1178, which is what the present code stores in bfOffBits. InsertBeforeRows receives 1162 and a string of 16 characters, and stores 1162 + 16, so again 1178. In the 24-bit test the start is 54 and the filler is eight characters long, which gives 62 both before and after. I keep passing the start explicitly instead of reading it from the file, so that the tests go on stating the layout they expect.

Two values deserve a closer look. The wrapping offset 0xFFFFFFF0 fits in a size_t even on a 32-bit target, and the cast to DWORD keeps it intact. Negative values such as -5 for the width go through an int into a signed member, so they keep their sign. The setter does have a precondition: the string must begin with the file header and at least 40 bytes of info header. The picture builder writes both by default, and I state the requirement in the comment above the helper, because a bare DIB would be damaged in the wrong place.

Only the tests' own means of preparing input change, so the reader and its callers are unaffected. Some comments have to follow. The explanation of the offsets from byte 14 goes, and so do the remarks about bytes 10 to 13 and about byte 14 being the size field. The remarks about colour counts and about the 32-bit sum stay, because they explain why those values were chosen.

No new test case is needed, since the existing expectations already pin down what matters. The malformed cases must still be refused with code 0, both from a file and, where it applies, from memory. The size 64 must still give neither a picture nor an error, and the pictures with a gap must still show their first row at the moved offset. A slip in the helpers that left the offset at its old value would show up in the gap tests, because the reader would then find filler where the pixels should be.

@@ -65,6 +65,35 @@
     bmp.palette = RampPalette(256);
     bmp.pixel = [](int x, int y) { return static_cast<unsigned>(x * 10 + y); };
     return bmp;
+}
+
+// Stores the value in one field of the info header of a built file. The member gives the place and
+// the width of the field, so its neighbours keep their bytes. The bytes must begin with the file
+// header, followed by at least 40 bytes of info header.
+template <typename Field>
+void SetInfoField(std::string& bytes, Field BITMAPINFOHEADER::*field, int value)
+{
+    const size_t at = sizeof(BITMAPFILEHEADER);
+    BITMAPINFOHEADER header;
+    memcpy(&header, &bytes[at], sizeof header);
+    header.*field = static_cast<Field>(value);
+    memcpy(&bytes[at], &header, sizeof header);
+}
+
+// Makes the file header of a built file give the offset as the start of the rows.
+void SetPixelOffset(std::string& bytes, size_t offset)
+{
+    BITMAPFILEHEADER header;
+    memcpy(&header, &bytes[0], sizeof header);
+    header.bfOffBits = static_cast<DWORD>(offset);
+    memcpy(&bytes[0], &header, sizeof header);
+}
+
+// Puts a filler in front of the rows, which begin at rowsAt, and lets bfOffBits point past it.
+void InsertBeforeRows(std::string& bytes, size_t rowsAt, const std::string& filler)
+{
+    bytes.insert(rowsAt, filler);
+    SetPixelOffset(bytes, rowsAt + filler.size());
 }
 
 } // namespace
@@ -136,12 +165,9 @@
     bmp.bits = 24;
     bmp.pixel = [](int x, int) { return x ? 0x112233u : 0x445566u; };
     std::string bytes = bmp.Build();
-    // Eight bytes of padding between the header and the rows, with bfOffBits pointing past them.
-    bytes.insert(54, "PADDING!");
-    // The rows began at 14 + 40 = 54 and now begin at 62. Bytes 10 to 13 of the file hold
-    // bfOffBits.
-    DWORD offset = 54 + 8;
-    memcpy(&bytes[10], &offset, 4);
+    // Eight bytes of padding lie between the header and the rows, which began at 14 + 40 = 54 and
+    // now begin at 62, with bfOffBits pointing there.
+    InsertBeforeRows(bytes, 14 + 40, "PADDING!");
     TempDir dir;
     Block block = ReadFromFile(dir, bytes);
     ASSERT_TRUE(block);
@@ -155,10 +181,9 @@
 {
     BmpFixture bmp = Checker8();
     std::string bytes = bmp.Build();
-    DWORD size = 64;
-    // Byte 14 is the first field of the info header, its size. The rest of the file stays intact,
-    // so the size alone decides the outcome.
-    memcpy(&bytes[14], &size, 4);
+    // Only the size field changes. The rest of the file stays intact, so the size alone decides the
+    // outcome.
+    SetInfoField(bytes, &BITMAPINFOHEADER::biSize, 64);
     EXPECT_EQ(RefusalOf(bytes, true), -1);
     TempDir dir;
     // RefusalOf gives -1 for a picture too, so null is checked separately.
@@ -195,10 +220,7 @@
     gap.infoHeaderSize = 124;
     std::string bytes = gap.Build();
     // The rows would start at 14 + 124 + 1024 = 1162; the 16 inserted bytes move them to 1178.
-    const size_t rowsAt = 14 + 124 + 256 * 4;
-    bytes.insert(rowsAt, 16, '\x77');
-    DWORD offset = static_cast<DWORD>(rowsAt + 16);
-    memcpy(&bytes[10], &offset, 4);
+    InsertBeforeRows(bytes, 14 + 124 + 256 * 4, std::string(16, '\x77'));
     Block block = ReadFromFile(dir, bytes);
     ASSERT_TRUE(block);
     EXPECT_EQ(Rows(block.get())[0], 2);
@@ -244,32 +266,31 @@
         std::function<void(std::string&)> damage;
         bool fileOnly = false;   // the in-memory reader does not use the file header's offset
     };
-    // Offsets count from the info header at byte 14: 4 is the width, 8 the height, 14 the bit
-    // count and 16 the compression. The bit count has only two bytes, so it needs the second
-    // helper; four bytes would run into the compression.
-    auto header = [](std::string& bytes, size_t offset, int32_t value) { memcpy(&bytes[14 + offset], &value, 4); };
-    auto word = [](std::string& bytes, size_t offset, uint16_t value) { memcpy(&bytes[14 + offset], &value, 2); };
+    // Gives the damage step that stores the value in the named field of the info header.
+    auto info = [](auto field, int value) {
+        return [field, value](std::string& bytes) { SetInfoField(bytes, field, value); };
+    };
     // The colour counts lie just above or beyond what the bits allow, such as 17 for 4 bits, where
     // 16 is the most. The wrapping offset catches 32-bit sums: 0xFFFFFFF0 plus 24 bytes of rows
     // comes to 8, which would seem to lie inside the file.
     const Case cases[] = {
-        {"bit count 0", {}, [&](std::string& b) { word(b, 14, 0); }},
-        {"bit count 2", {}, [&](std::string& b) { word(b, 14, 2); }},
-        {"bit count 7", {}, [&](std::string& b) { word(b, 14, 7); }},
-        {"bit count 64", {}, [&](std::string& b) { word(b, 14, 64); }},
-        {"width 0", {}, [&](std::string& b) { header(b, 4, 0); }},
-        {"negative width", {}, [&](std::string& b) { header(b, 4, -5); }},
-        {"huge width", {}, [&](std::string& b) { header(b, 4, 40000); }},
-        {"height 0", {}, [&](std::string& b) { header(b, 8, 0); }},
-        {"huge height", {}, [&](std::string& b) { header(b, 8, -40000); }},
+        {"bit count 0", {}, info(&BITMAPINFOHEADER::biBitCount, 0)},
+        {"bit count 2", {}, info(&BITMAPINFOHEADER::biBitCount, 2)},
+        {"bit count 7", {}, info(&BITMAPINFOHEADER::biBitCount, 7)},
+        {"bit count 64", {}, info(&BITMAPINFOHEADER::biBitCount, 64)},
+        {"width 0", {}, info(&BITMAPINFOHEADER::biWidth, 0)},
+        {"negative width", {}, info(&BITMAPINFOHEADER::biWidth, -5)},
+        {"huge width", {}, info(&BITMAPINFOHEADER::biWidth, 40000)},
+        {"height 0", {}, info(&BITMAPINFOHEADER::biHeight, 0)},
+        {"huge height", {}, info(&BITMAPINFOHEADER::biHeight, -40000)},
         {"17 colours for 4 bits", [](BmpFixture& f) { f.bits = 4; f.palette = RampPalette(16); f.colorsUsed = 17; }, {}},
         {"300 colours for 8 bits", [](BmpFixture& f) { f.colorsUsed = 300; }, {}},
         {"257 colours for 24 bits", [](BmpFixture& f) { f.bits = 24; f.palette.clear(); f.colorsUsed = 257; }, {}},
-        {"compressed", {}, [&](std::string& b) { header(b, 16, BI_RLE8); }},
+        {"compressed", {}, info(&BITMAPINFOHEADER::biCompression, BI_RLE8)},
         {"rows cut short", {}, [](std::string& b) { b.pop_back(); }},
         {"table cut short", {}, [](std::string& b) { b.resize(54 + 100); }},
-        {"offset past the end", {}, [](std::string& b) { DWORD o = static_cast<DWORD>(b.size()); memcpy(&b[10], &o, 4); }, true},
-        {"offset wraps", {}, [](std::string& b) { DWORD o = 0xFFFFFFF0u; memcpy(&b[10], &o, 4); }, true},
+        {"offset past the end", {}, [](std::string& b) { SetPixelOffset(b, b.size()); }, true},
+        {"offset wraps", {}, [](std::string& b) { SetPixelOffset(b, 0xFFFFFFF0u); }, true},
         {"only a file header", {}, [](std::string& b) { b.resize(20); }},
         {"fewer than 14 bytes", {}, [](std::string& b) { b.resize(9); }},
     };
